A scenario has one join delay for all its networks, so a slow controller cannot be simulated next to a fast one. Let an entry under configs carry its own join_delay_ms, refused if out of range, with the scenario-wide delay as the fallback.

Two places decide how long a network waits for its controller, and both use a single number. In load, a requesting network with a config gets now plus join_delay. In post_network, a newly joined network gets now plus join_delay_ms_. The entry under configs describes what one particular controller hands out, but nothing in it can influence the wait. A client that has to cope with two networks loaded as requesting and becoming ready at different times therefore cannot be tested with a single scenario.

The config entry is the natural home for the value, because it is already keyed by network ID and load already walks through each entry. A delay on the network object would not help a later join, since post_network builds that object itself. A separate top-level map would need its own ID checks and probably another member. With the value in the config, configs_ carries it along, so it should also survive a reload of the exported scenario and a leave and rejoin. That still has to be checked against the code that writes those configs back.

The range has to be checked in load, before the value can reach std::chrono::milliseconds, and it should be the same range as for the general delay: an integer from 0 to kMaxJoinDelayMs. I build the message from the constant, so it cannot drift from the limit. One effect is visible to scenario authors: a config that already contains a malformed join_delay_ms is accepted today and will be refused. After that check, both places can read the value with the general delay as the default. In post_network the config may be absent altogether, so the lookup has to allow for that.

Take a general delay of 1000 and a config with join_delay_ms 5000. Today the network is due after 1000 ms, whether it is loaded as requesting or joined by a POST; afterwards it is due after 5000 ms, while a network whose config names no delay keeps 1000. A value of -1 is ignored today and will make load return an error naming the entry. Tests should pin down both ways of starting the wait, the fallback and the refusal. A delay of 0 also deserves a case: the POST answer must still show the waiting state, because settle has already run by then.

@@ -228,6 +228,14 @@
       auto id = normalize_network_id(key);
       if (!id) return "configs: not a network ID: " + key;
       if (!value.is_object()) return "configs." + key + " must be an object";
+      // A config may name a delay of its own, within the same range as the general one. Checked
+      // here, it can be read without further tests wherever a due time is set.
+      if (auto delay = value.find("join_delay_ms"); delay != value.end()) {
+        if (!delay->is_number_integer() || delay->get<std::int64_t>() < 0 ||
+            delay->get<std::int64_t>() > kMaxJoinDelayMs)
+          return "configs." + key + ".join_delay_ms must be an integer from 0 to " +
+                 std::to_string(kMaxJoinDelayMs);
+      }
       // Two keys that differ only in case fold into one ID, and the one visited later replaces the
       // other.
       configs[*id] = value;
@@ -265,7 +273,8 @@
       // configured object and a config are given, the config is kept and the object stays as
       // written for now.
       if (requesting && configs.count(network.id)) {
-        network.config_due = now + std::chrono::milliseconds(join_delay);
+        const std::int64_t delay = configs[network.id].value("join_delay_ms", join_delay);
+        network.config_due = now + std::chrono::milliseconds(delay);
       } else if (!requesting && !configs.count(network.id)) {
         // A network shown as configured tells what its controller handed out, so a later
         // permission change has something to show or hide.
@@ -472,10 +481,14 @@
   settle(now);
   Network* n = find(*nid);
   if (!n) {
+    // The general delay serves a network without a config and one whose config names no delay.
+    std::int64_t delay = join_delay_ms_;
+    if (auto config = configs_.find(*nid); config != configs_.end())
+      delay = config->second.value("join_delay_ms", join_delay_ms_);
     // settle has already run, so even with a join delay of 0 this answer still shows the waiting
     // state, and the next call applies the config.
     networks_.push_back(Network{*nid, new_network_object(*nid),
-                                now + std::chrono::milliseconds(join_delay_ms_)});
+                                now + std::chrono::milliseconds(delay)});
     // Taken after push_back, which may move the elements.
     n = &networks_.back();
     for (const char* p : kPermissions) {
